The table of standard-class scripts can describe a script that runs or one that does not compile, but not one that fails while running. The three scripts for freed objects and a bad list index therefore sit in a separate loop, which stops at the first script that does not compile and reports everything under one test name. A row also does not say which result it is meant to have. Let each row state its expected kind of result, including a run-time error with its row, and have those three scripts run and report individually, with their present checks kept.

The table compares one piece of text per row, and the test body chooses what to compare it with by looking at what happened. If `r.compiled` is false, it compares `r.compileError()` with the expected text; otherwise it requires `r.ok` and compares the joined output. The comment in the body admits that rows carry no flag for the kind of result they expect. That leaves no way to write a row for a script that compiles and then fails, because such a script always trips `EXPECT_TRUE(r.ok)`.

The consequence is `referencesToFreedObjectsAreErrors`, which has its own small struct, its own array and its own loop for three scripts. It uses `ASSERT_TRUE(r.compiled)` inside the loop, so a first script that stops compiling hides the state of the other two. All three also share one test name, and the expected row is a fixed 2 for every script, with a comment asking whoever adds a case to keep the line break in the right place.

I want the row itself to say what it expects. `Case` gets an `outcome` field with three values: `Output`, `CompileError` and `RunTimeError`. It comes last and defaults to `Output`, so the rows that expect output keep their three initializers and need no attention. Only the two rows about abstract classes have to name `Case::CompileError`, and the three scripts that move into the table name `Case::RunTimeError`.

A smaller alternative is to keep inferring the kind and add a third branch: not compiled, compiled but failed, or ran. I decide against it because the inference is the awkward part. With three kinds, a mismatch would more often be reported as a comparison between two unrelated texts, and the reader of a row would still have to guess from the shape of the string what it describes. A stated outcome lets the test say directly that the script compiled when it should not have.

Another option is to leave the loop where it is and replace the assertion with an expectation and a `continue`. That would cure the early stop, but the three scripts would still share one name and one hard-coded row number. The parameterized test already gives each row a name of its own, so moving the scripts there solves both problems with machinery that exists.

For the expected text of a run-time error I use "row text", for example "2 List index out of bounds (3)". Of the error itself, the loop checks only `r.row` and `r.error` today, and the table should check the same two things. `ScriptRun` does have a `col` as well, but none of these scripts has a column pinned at present, and I have no grounds in this code for stating one. The comment on `expected` therefore lists the formats for all three outcomes, so the missing column is clearly intended.

Take the script that assigns `s[3] := 'x'` to an empty `TStringList`. It compiles and then fails in row 2 with "List index out of bounds (3)". Placed in the present table, it would skip the compile branch and fail at `EXPECT_TRUE(r.ok)`, whatever its expected text said. With the `RunTimeError` outcome, the body requires `r.ok` to be false, builds "2 List index out of bounds (3)" from the row and the error, and finds it equal to the expected text.

The second example is `stringsIsAbstract`, whose expected text is "2:16 Cannot create an instance of abstract class 'TStrings'". Today the script is rejected and the text matches, and that remains so. If the compiler ever accepted the script, the present body would go on to judge it as a run, and the final comparison would set its output against a compile message. Under the new body, `EXPECT_FALSE(r.compiled)` fails first and names the real fault, and the comparison then shows an empty compile error, since `compileError()` returns an empty string when there is no error message.

The order of the checks matters. The compile-error branch comes first and returns. After it, the two other outcomes both need a compiled script, so one `ASSERT_TRUE(r.compiled)` serves them and prints the compile error if it fails. An assertion that ends the test is right here, because each row is its own test and nothing else is lost. It also keeps the useful part of the old behaviour, where a script that should run but does not compile shows its compile error.

The moved scripts keep their text, including the line break before the failing statement, so the reported row is still 2 in each. One difference is that the table runs them on an engine that also has `Join`, while the loop lets `runScript` make its own engine. None of the three scripts calls `Join`, so this should have no effect on them. The explanation about owners, lists and `finally` blocks moves with the scripts, because it is what tells a reader why the first error must be the one reported.

The comment above `Case` has to change too. It says that the comparison depends on whether the script compiled, and it names the row of a runtime error as something a row has no field for. Both statements become false. The remaining single tests still have their reasons: files in a temporary directory, and a list owned by the host.

What the tests pin down afterwards is at least what they pin down now. For each of the three scripts that means that it compiles, that execution fails, and that the error text and row are exact. For the abstract classes, the failure to compile is now required explicitly as well as through the message. The visible difference is in the test names: the single combined test gives way to three entries in the parameterized suite, so a filter that uses the old name would have to be adapted.

@@ -16,10 +16,10 @@
 
 // Runs short Pascal scripts that use the standard classes and compares what they write, or how
 // they fail, with fixed text. A table row goes through runScript with an engine that has one extra
-// host function, and its expected text is matched against the compile error or the joined output,
-// depending on whether the script compiled. The single tests that follow the table cover what a
-// row has no field for: the row of a runtime error, files in a temporary directory, and a list
-// that belongs to the host and is changed by a script.
+// host function, and its expected text is matched against the joined output, the compile error or
+// the run-time error, as the row's outcome says. The single tests that follow the table cover what
+// a row has no field for: files in a temporary directory, and a list that belongs to the host and
+// is changed by a script.
 struct Case {
     // Becomes the test's name in gtest, so it must be unique within the table and hold only
     // letters, digits and underscores.
@@ -27,7 +27,11 @@
     const char *script;
     // An error position counts from 1 and points at the constructor name after the dot: in " t :=
     // TStrings.Create" the word Create starts at column 16, hence "2:16".
-    const char *expected; // output lines joined by "|", or "row:col text" of a compile error
+    // The text is the output lines joined by "|", "row:col text" of a compile error, or "row text"
+    // of a run-time error.
+    const char *expected;
+    enum Outcome { Output, CompileError, RunTimeError };
+    Outcome outcome = Output; // a row that leaves it out expects the script to run to its end
 };
 
 // In stringList, "3ba3c" is Count 3, s[0] 'b', s[1] 'a', the value '3' and the name 'c'. In
@@ -50,7 +54,7 @@
      " Writeln(Join(t)); s.Free; end.",
      "p+q"},
     {"stringsIsAbstract", "var t: TStrings; begin\n t := TStrings.Create; end.",
-     "2:16 Cannot create an instance of abstract class 'TStrings'"},
+     "2:16 Cannot create an instance of abstract class 'TStrings'", Case::CompileError},
     {"listOfObjects",
      "var l: TList; a, b: TStringList; begin l := TList.Create; a := TStringList.Create; b := "
      "TStringList.Create;"
@@ -83,7 +87,7 @@
      " end.",
      "refused|10 10"},
     {"streamIsAbstract", "var s: TStream; begin\n s := TStream.Create; end.",
-     "2:15 Cannot create an instance of abstract class 'TStream'"},
+     "2:15 Cannot create an instance of abstract class 'TStream'", Case::CompileError},
     {"componentsOwnTheirChildren",
      "var o, c: TComponent; begin o := TComponent.Create(nil); c := TComponent.Create(o); c.Name := 'child'; "
      "c.Tag := 5;"
@@ -99,6 +103,21 @@
      "var k: TComponentClass; o, c: TComponent; begin k := TComponent; o := k.Create(nil); c := k.Create(o);"
      " Writeln(IntToStr(o.ComponentCount) + ' ' + c.ClassName); o.Free; end.",
      "1 TComponent"},
+    // An object can be freed through its owner (o.Free also frees c) or directly while a list still
+    // refers to it; in both cases the next use must raise an error instead of touching the object.
+    // The last row is a plain index error on a live, empty list. Where a finally block frees objects
+    // after the fault, the first error must still be the one reported.
+    {"componentFreedThroughItsOwner",
+     "var o, c: TComponent; begin o := TComponent.Create(nil); c := TComponent.Create(o); o.Free;\n "
+     "c.Name := 'x'; end.",
+     "2 The object of class TComponent has been freed", Case::RunTimeError},
+    {"listItemFreedDirectly",
+     "var l: TList; s: TStringList; begin l := TList.Create; s := TStringList.Create; l.Add(s); s.Free;\n"
+     " try Writeln(TStringList(l[0]).Text); finally l.Free; end; end.",
+     "2 The object of class TStringList has been freed", Case::RunTimeError},
+    {"indexOutsideAnEmptyList",
+     "var s: TStringList; begin s := TStringList.Create;\n try s[3] := 'x'; finally s.Free; end; end.",
+     "2 List index out of bounds (3)", Case::RunTimeError},
 };
 
 class StandardClassTest : public testing::TestWithParam<Case>
@@ -115,10 +134,16 @@
     e.addFunction(QStringLiteral("function Join(L: TStrings): String"),
                   [](NativeCall &call) { call.setResult(call.toStringList(0).join(u'+')); });
     const ScriptRun r = runScript(QString::fromUtf8(c.script), &e);
-    // Rows carry no flag for the kind of result they expect. If a script that should run does not
-    // compile, it ends up here and fails by showing its compile error next to the expected output.
-    if (!r.compiled) {
+    if (c.outcome == Case::CompileError) {
+        EXPECT_FALSE(r.compiled);
         EXPECT_EQ(r.compileError(), QString::fromUtf8(c.expected));
+        return;
+    }
+    // Both other outcomes need a script that compiles; if it does not, its compile error is shown.
+    ASSERT_TRUE(r.compiled) << r.compileError().toStdString();
+    if (c.outcome == Case::RunTimeError) {
+        EXPECT_FALSE(r.ok) << r.out.join(u'|').toStdString();
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(r.row).arg(r.error), QString::fromUtf8(c.expected));
         return;
     }
     EXPECT_TRUE(r.ok) << r.error.toStdString() << " at " << r.row << ":" << r.col;
@@ -129,38 +154,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Standard, StandardClassTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
-
-// An object can be freed through its owner (o.Free also frees c) or directly while a list still
-// refers to it; in both cases the next use must raise an error instead of touching the object. The
-// last case is a plain index error on a live, empty list. Where a finally block frees objects
-// after the fault, the first error must still be the one reported.
-TEST(StandardClasses, referencesToFreedObjectsAreErrors)
-{
-    struct ErrorCase {
-        const char *script;
-        const char *text;
-    } errors[] = {
-        {"var o, c: TComponent; begin o := TComponent.Create(nil); c := TComponent.Create(o); o.Free;\n "
-         "c.Name := 'x'; end.",
-         "The object of class TComponent has been freed"},
-        {"var l: TList; s: TStringList; begin l := TList.Create; s := TStringList.Create; l.Add(s); s.Free;\n"
-         " try Writeln(TStringList(l[0]).Text); finally l.Free; end; end.",
-         "The object of class TStringList has been freed"},
-        {"var s: TStringList; begin s := TStringList.Create;\n try s[3] := 'x'; finally s.Free; end; end.",
-         "List index out of bounds (3)"},
-    };
-    for (const ErrorCase &c : errors) {
-        const ScriptRun r = runScript(QString::fromUtf8(c.script));
-        // An assertion inside the loop ends the whole test, so the cases after a script that does
-        // not compile are not tried.
-        ASSERT_TRUE(r.compiled) << r.compileError().toStdString();
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.error, QString::fromUtf8(c.text)) << c.script;
-        // Every script in this list has its line break just before the failing statement; keep
-        // that when adding a case.
-        EXPECT_EQ(r.row, 2) << c.script;
-    }
-}
 
 // Write returns the characters it really wrote: 13 for the Czech text and 2 for '!?' although 10
 // were asked for, which prints "132". With the '-' the file has 16 bytes, so Read(s, 100) returns
